A test can ask for the next layout to be built in a dead layout's storage, but only one such request is held at a time. Asking for a second layout silently discards the first request. A skin switch kills several layouts and builds several, so a test cannot reproduce a heap that hands back more than one of their blocks.

Every layout asked for should have its storage used again once it has died, in the order of asking, with one still alive passed over until later. Repeated requests for a waiting layout should count once. A single request should behave as it does today.

The request for reuse lives in one static pointer, g_reusable. BuildNextLayoutInStorageOf looks the layout up with FindNode and, if it is a layout node, assigns it to that pointer. NewNode consults the pointer only when the kind is kLayoutNode and the node it points at is dead. In that case it clears the pointer, destroys the old SkinNode in place, constructs a new one at the same address and returns it.

The weakness is in the plain assignment. A second call for a different layout overwrites the first one, and nothing tells the test that its earlier request is gone. The test then believes it is exercising a stale address that has come alive again, while the new layout really sits in a fresh block. A check on late calls to the first layout's objects still passes, but it no longer covers the case it was written for.

This matters most for a skin switch, where the containers die and the new skin's static layouts exist by the time the call returns. Several layouts can die and several can be made in one step, and a real heap may hand back more than one of the freed blocks. With a single pointer only one of those addresses can be reused.

Take a test that asks for layout A and then layout B, after which both die and two layouts are made. Under the present lines g_reusable ends up holding B, so the first new layout is built in B's block and the second one gets a new allocation. A's block stays dead for good. With a list holding A and then B, the first new layout is built in A's block, the second in B's, and the list is empty afterwards.

The mixed case is worse today. Suppose A is dead and B is still alive when the next layout is made, and both were asked for before A died, A first. The pointer holds B, the dead check fails, and the new layout gets a fresh block although A's storage was asked for and is free. With the list, the search finds A dead and uses it, while B keeps waiting. If instead A is the one still alive and B is dead, the search passes over A and takes B, and A is served by a later layout.

So I make g_reusable a vector of nodes in the order they were asked for, and let a small function, TakeReusableStorage, find the first dead one, remove it and return it, or return 0. I considered ordering by death instead, with KillNode moving nodes to a list of free blocks. That would make the pairing of old and new layouts depend on the order in which the engine tears its containers down, which a test does not control. Request order is something the test writes itself, so it can predict which request is served first among the dead ones.

A flag on SkinNode would be another way, but the struct is declared in a shared header, and a flag would not record the order anyway. The list also stays private to the code that makes nodes, which is the only code that needs it.

Duplicates need care. Today asking twice for the same layout is harmless, because the same pointer is simply assigned again. With a list, a second entry would survive the rebuild and point at the new, live layout. When that layout died in turn, its storage would be handed out although nobody asked for it. BuildNextLayoutInStorageOf therefore returns early when the node is already in the list. Once the storage has been taken, the entry is gone, so a test can ask for the rebuilt layout again and get a new place in the order.

The rebuild itself keeps its present form: the destructor call, then placement new at the same address. The engine window's address is already in g_allWindows from the first construction, so only a fresh allocation adds an entry there, and each window stays listed once. I bring the two branches of NewNode together so that both end in the same push onto g_nodes. Host and menu nodes still never take reused storage, because the search runs only for kLayoutNode.

Removing a node from a vector is now needed in two places: the list of live nodes in KillNode and the list of requests. I move the loop from KillNode into a static RemoveNode that takes the vector, and both use it. KillNode still sets the dead flags first and then erases the first match, so its effect is the same. TakeReusableStorage erases while it is inside a range loop over the same vector, which is safe because it returns immediately and never touches the iterator again.

ForgetReusableStorage has to drop all waiting requests, so it clears the vector instead of zeroing a pointer. The engine's reset is documented to forget a pending request, and it probably does so through this function. The nodes themselves are not freed, in keeping with the rule that late calls on dead objects are recorded. The comment at the top of the file speaks of one dead layout handed to the next, so it needs to speak of several.

The one difference for an existing caller is that an earlier, still unserved request is no longer replaced by a later one. A test should pin down that two requests followed by two deaths give two layouts at the old addresses, in the order of asking. It should also check that a live layout asked for first does not block a dead one asked for after it. A third case should ask twice for one layout, let it be rebuilt and die again, and expect the next layout in a different block. The single-request case should keep its present result: one reuse, then fresh blocks.

@@ -2,8 +2,8 @@
 // objects): made, dying from the moment one of their windows receives
 // WM_DESTROY, killed. Nodes are never freed, so that a late call on a dead
 // object is recorded instead of undefined; the one exception is the storage
-// of a dead layout that a test hands to the next layout, as the player's heap
-// may.
+// of dead layouts that a test hands to the next layouts, as the player's heap
+// may: each block once for each time it is asked for, in the order of asking.
 #include <string.h>
 
 #include <new>
@@ -12,7 +12,19 @@
 
 std::vector<SkinNode*> g_nodes;
 static std::vector<EngineObject*> g_allWindows;  // every engine window ever made, dead ones too, each once
-static SkinNode* g_reusable;                     // the next layout is built here once it died
+// Layouts whose storage the next layouts are built in once they died, in the
+// order they were asked for, each once.
+static std::vector<SkinNode*> g_reusable;
+
+static void RemoveNode(std::vector<SkinNode*>& nodes, const SkinNode* n)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == n) {
+            nodes.erase(nodes.begin() + i);
+            break;
+        }
+    }
+}
 
 EngineObject::EngineObject(ObjectKind k, SkinNode* n) : kind(k), dying(false), dead(false), node(n)
 {
@@ -43,21 +55,32 @@
     memset(&saved, 0, sizeof(saved));
 }
 
+// The first layout asked for that has died, taken off the list; 0 when none
+// has. Those still alive keep their places for a later layout.
+static SkinNode* TakeReusableStorage()
+{
+    for (SkinNode* n : g_reusable) {
+        if (n->dead) {
+            RemoveNode(g_reusable, n);
+            return n;
+        }
+    }
+    return 0;
+}
+
 SkinNode* NewNode(NodeKind kind)
 {
-    if (kind == kLayoutNode && g_reusable && g_reusable->dead) {
+    SkinNode* n = kind == kLayoutNode ? TakeReusableStorage() : 0;
+    if (n) {
         // The dead layout's block built again: the same addresses, already
         // in g_allWindows, alive again. Dead host nodes that still point at
         // it are never called through (their objects answer nothing).
-        SkinNode* n = g_reusable;
-        g_reusable = 0;
         n->~SkinNode();
         new (n) SkinNode(kind);
-        g_nodes.push_back(n);
-        return n;
+    } else {
+        n = new SkinNode(kind);
+        g_allWindows.push_back(&n->window);
     }
-    SkinNode* n = new SkinNode(kind);
-    g_allWindows.push_back(&n->window);
     g_nodes.push_back(n);
     return n;
 }
@@ -98,21 +121,23 @@
 {
     n->dead = true;
     n->window.dead = n->gui.dead = n->script.dead = n->xml.dead = true;
-    for (size_t i = 0; i < g_nodes.size(); ++i) {
-        if (g_nodes[i] == n) {
-            g_nodes.erase(g_nodes.begin() + i);
-            break;
-        }
-    }
+    RemoveNode(g_nodes, n);
 }
 
 void ForgetReusableStorage()
 {
-    g_reusable = 0;
+    g_reusable.clear();
 }
 
 void BuildNextLayoutInStorageOf(HWND layout)
 {
     SkinNode* n = FindNode(layout);
-    if (n && n->kind == kLayoutNode) g_reusable = n;
+    if (!n || n->kind != kLayoutNode) return;
+    // Asked for again while it waits, it keeps its one place: a second one
+    // would outlast the rebuilding and hand out the new layout's storage
+    // unasked.
+    for (const SkinNode* asked : g_reusable) {
+        if (asked == n) return;
+    }
+    g_reusable.push_back(n);
 }
